The power summary gives a simulated power with its 95% interval and an analytic power for a test, but the reader must compare them by eye. When the analytic power clearly falls outside the interval, the block should say so, naming the test and the column, because such a gap casts doubt on one of the figures.

In format_summary, the loop over the tests writes expected_chisq1, expected_mixture and ncp into the row, or "n/a" in their place, then adds the count of replicates with a fit that did not converge and goes on to the sex-limitation table. Nothing there compares the analytic power with the bounds that test_summary carries in lo_chisq1, hi_chisq1, lo_mixture and hi_mixture. A disagreement between simulation and theory therefore goes unnoticed unless the reader checks two pairs of numbers in each row.

I put the result in one line below the test rows instead of a mark inside them. The rows are padded to fixed widths, so a mark would disturb the columns or need a new one, and a separate line leaves the rows as they are. The line appears only when there is something to name, so a block whose figures agree keeps its present text. The chi-square and the mixture powers are judged separately, since each has its own interval, and the line uses the variable chi so that its label is the one in the column heading.

The comparison needs a small tolerance. The analytic figures are printed to three decimals, so an excess of a few ten-thousandths could be reported although the printed numbers look equal. Requiring a distance of more than 0.001 avoids that, and it also absorbs rounding error near a power of 1. A test without a known analytic power has nothing to compare, and one with no usable replicate has bounds that are still 0, so both are skipped. A 95% interval misses the true power now and then by chance, so the line states a fact about the figures and does not call it an error.

Take a test C with 1 df whose chi-square interval is 0.670 to 0.728 and whose expected_chisq1 is 0.800, with the mixture power inside its own interval. Today the rows end and nothing more is said. Afterwards the block has the line "analytic power outside the 95% interval: C chi2(1)", provided that no other test disagrees and none in the block has more than 1 df. With expected_chisq1 at 0.7285 the excess is 0.0005 and no line appears. A test should pin down both cases, a summary where both columns of one test disagree, and one with used at 0.

@@ -31,6 +31,13 @@
 // neighbouring columns cannot run together; an overlong cell pushes the rest of its row to the
 // right.
 std::string padded(const std::string& s, size_t width) { return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' '); }
+
+// Whether the analytic power p lies outside the simulated power's interval lo to hi. The slack is
+// one unit of the last decimal shown, so two figures that print alike are never said to differ.
+bool outside(double p, double lo, double hi) {
+    const double slack = 0.001;
+    return p < lo - slack || p > hi + slack;
+}
 
 // Decides whether the table carries the sex-limitation columns; tsv_header and tsv_row both ask
 // it, so they agree as long as they get the same list. The entries index power::tests unchecked,
@@ -252,6 +259,17 @@
             row += padded("n/a", 9) + padded("n/a", 9) + padded("n/a", 8);
         out += row + std::to_string(t.not_converged) + "\n";
     }
+    // The tests whose analytic power the simulation does not bear out, by name and column; a 95%
+    // interval misses now and then by chance alone.
+    std::string apart;
+    for (const test_summary& t : s.tests) {
+        // Without a usable replicate the bounds are still 0 and there is nothing to compare with.
+        if (!t.expected_known || t.used == 0) continue;
+        const std::string name = std::string(", ") + tests[t.test].name + " ";
+        if (outside(t.expected_chisq1, t.lo_chisq1, t.hi_chisq1)) apart += name + chi;
+        if (outside(t.expected_mixture, t.lo_mixture, t.hi_mixture)) apart += name + "mixture";
+    }
+    if (!apart.empty()) out += "  analytic power outside the 95% interval: " + apart.substr(2) + "\n";
     if (s.sex_models) {
         // One row a parameter, one column a model; "-" where the model fixes it (rg at 1).
         out += "  sex-limitation models: estimates, mean (sd) over the fits that converged\n";
